The code in `SentenciasDirectas::Ejecutar` that frees prepared statements on the server is written out three times: when the store is full, when names are left over from a transaction, and when a result's shape has changed. Each copy builds its own `DEALLOCATE` text and releases the result itself. Please have that command written in one place, with statements freed at the same moments as today.

`Ejecutar` frees server-side statements at three points. When the store is full and no transaction is open, it loops over `preparadas_`, appends one `DEALLOCATE` per name to a `QByteArray`, runs the text with `PQexec` and clears the store. When `porLiberar_` holds names and no transaction is open, it does the same over that list. When a statement fails with 0A000 outside a transaction, it builds the command for a single name inline. All three hand the result to a `Liberador`, so that `PQclear` runs on it. The knowledge of how a statement is freed is therefore repeated, and the third copy is already spelled differently, because it has no trailing semicolon.

I want one file-local function, `LiberarSentencias`, which takes the connection and a list of names, joins the commands and runs them once. It belongs right after `Liberador`, since it needs that struct, and inside the unnamed namespace, so the class declaration does not change. A `QList<QByteArray>` is the natural parameter, because `porLiberar_` already has that type and can be passed as it is. The full-store branch has to collect its names from the `Preparada` entries first. That costs a short loop, but a template that accepted either container would be harder to read than the duplication it removes.

Another way would be to move every name into `porLiberar_` and let a single block free them all. I prefer not to do that, because it changes when things happen: the statement whose shape changed would wait for a later run instead of being freed at once, and the two bulk releases could end up in one command. With a shared function, each caller keeps its own condition and its own `clear()` or `erase()`, and the function decides nothing about transactions.

For a list holding `a1` and `a2`, the present loops send `DEALLOCATE a1;DEALLOCATE a2;`, and the new function sends exactly the same text. For the single name `a1` after a 0A000 error, the present line sends `DEALLOCATE a1`, while the new call sends `DEALLOCATE a1;`. The semicolon only ends the command, so the server does the same work. An empty list would send an empty command, but the block for `porLiberar_` keeps its `isEmpty()` check and the single-name call always passes one name. As today, the outcome of the release is not inspected, and the result is cleared when the function returns.

Callers should notice no difference, so no existing expectation has to move. The known tests exercise `MarcadoresNumerados` and `TextoDirecto`, neither of which is involved here. A test of this part would need a live server. It should pin down that, after a result changes its shape outside a transaction, the old name is gone from the server's prepared statements, and that a name left over from a transaction is freed at the next run outside one.

@@ -122,6 +122,16 @@
     ~Liberador() { PQclear(r); }
 };
 
+// Frees on the server the statements prepared as `nombres`, all in one command.
+// What the server answers is not looked at.
+void LiberarSentencias(PGconn* pg, const QList<QByteArray>& nombres)
+{
+    QByteArray orden;
+    for (const QByteArray& nombre : nombres)
+        orden += "DEALLOCATE " + nombre + ";";
+    Liberador l{PQexec(pg, orden.constData())};
+}
+
 } // namespace
 
 QString MarcadoresNumerados(const QString& sql)
@@ -231,10 +241,11 @@
     if (it == preparadas_.end() && preparadas_.size() >= kMaximoDirectas) {
         if (bEnTransaccion)
             return res;
-        QByteArray liberar;
+        QList<QByteArray> nombres;
+        nombres.reserve(preparadas_.size());
         for (const Preparada& p : std::as_const(preparadas_))
-            liberar += "DEALLOCATE " + p.nombre + ";";
-        Liberador l{PQexec(pg, liberar.constData())};
+            nombres << p.nombre;
+        LiberarSentencias(pg, nombres);
         preparadas_.clear();
     }
 
@@ -246,10 +257,7 @@
     // Statements the server still keeps that no longer serve (their result's
     // shape changed inside a transaction, which could not free them then).
     if (!bEnTransaccion && !porLiberar_.isEmpty()) {
-        QByteArray liberar;
-        for (const QByteArray& nombre : std::as_const(porLiberar_))
-            liberar += "DEALLOCATE " + nombre + ";";
-        Liberador l{PQexec(pg, liberar.constData())};
+        LiberarSentencias(pg, porLiberar_);
         porLiberar_.clear();
     }
 
@@ -319,7 +327,7 @@
                     if (bEnTransaccion) {
                         porLiberar_ << it->nombre;
                     } else {
-                        Liberador d{PQexec(pg, ("DEALLOCATE " + it->nombre).constData())};
+                        LiberarSentencias(pg, {it->nombre});
                     }
                 }
                 preparadas_.erase(it);
